Several DirectDraw and Direct3D calls in the framework discard their result, so a refusal leaves no trace in the debug log. This affects the render and light states that D3DAppISetRenderState sends, the return of the display mode and cooperative level after a failed creation, and the unlock of the back buffer in InitSoftwareRenderer. When one of these calls fails, the log should show which call it was and the result's text. For a render or light state it should also show the value sent. Return values and control flow should stay as they are, and successful calls should log nothing new.

D3DAppISetRenderState checks BeginScene, SetCurrentViewport and EndScene and passes any failure to LogFailedCall. Between them it sends thirteen render states and four light states, and the result of each of those seventeen calls is dropped. If the device refuses one of them, the picture is wrong and the log still ends in "...1", exactly as it does after a clean run. These calls decide shading, filtering, depth testing and fog, so their failures are the ones I would look for first when a scene draws badly.

Two smaller places have the same gap. FailCreation gives back the display mode and the cooperative level through lpDD without looking at either result, so a desktop left in the game's mode has no explanation in the log. InitSoftwareRenderer logs a failed Lock of the back buffer but ignores what Unlock returns. If the surface stayed locked, the next Lock would probably fail with DDERR_SURFACEBUSY, and the log would blame that later call instead of the unlock that caused it.

For the two display calls and the unlock, the usual pattern is enough: keep the HRESULT, compare it with DD_OK, and hand a fixed call text to LogFailedCall. The states need more than that. Their values mostly come from CurrentRenderState, which callers can replace, so a text that names rs.TextureFilter would not say what the device actually received. I want the number in the line as well.

I therefore add two small helpers, SendRenderState and SendLightState. Each makes the call, returns at once on D3D_OK, and otherwise formats the state name and the value into a local buffer that goes to LogFailedCall. There are two because the device has two methods with different enum types, and a shared version would need a cast or a template for very little gain. Repeating a check after each of the seventeen calls would bury the list of states, which is the part a reader wants to see.

The existing D3DSceneRenderState row type is tempting, since it already pairs a state and a value with a text. Its text is a complete call written in advance, though, so it suits fixed values and cannot show one chosen at run time. It also has no counterpart for light states. Helpers keep the present call order visible, and that order stays the same: shade mode first, the fog end distance last.

Take a TextureFilter of D3DFILTER_LINEAR, which is 2, and a device that answers E_INVALIDARG to the magnification state. Today nothing is logged and the function returns 1. With the helper, the log gets a line beginning pDev->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, 0x2), followed by the text of the result, and the function still returns 1. If the device accepts the state, the helper writes nothing, so a healthy start-up gains no log lines from these states.

The fog distances need a word of explanation. FloatBits copies the bits of the float, so a FogStart of 6.0f is sent as 0x40C00000, and a failure will show that hexadecimal number. I keep it that way because it is the DWORD Direct3D was given, and a comment above the helpers says so. The local buffer holds 96 characters. The longest text, for TEXTUREPERSPECTIVE with an eight-digit value, is 67 characters, so none is cut, and snprintf bounds the write in any case. That function needs the cstdio header.

I deliberately leave control flow alone. A refused state does not turn into a return value of 0, because that could make start-up fail on a device that merely lacks dithering or antialiasing. In FailCreation the cooperative level is still given back when restoring the mode fails, and the function goes on to release lpD3D and lpDD. LogFailedCall is described as writing the log line only, so the error text already stored for the message box should survive the clean-up; that is worth confirming in its implementation.

After a failed Unlock the descriptor from the successful Lock is still filled in, so InitSoftwareRenderer can go on to read the pitch and the masks. Returning 0 there would discard a valid format. The log line matters all the more because the display mode change calls InitSoftwareRenderer without using its result. One thing to check is whether RestoreDisplayMode reports an error when creation fails before any mode was set; if it does, the log gains one accurate line in that case.

A test should use a device that refuses one render state and one light state, and check that the log names each with its value while the function still returns 1 and sends the remaining states. A second case should make Unlock fail and expect a log line together with an unchanged SBPP and TPITCH. A third should make RestoreDisplayMode fail during a failed creation and confirm that SetCooperativeLevel is still called. A run in which every call succeeds should produce the same log as before.

@@ -10,6 +10,7 @@
 #include "display/framework.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -103,8 +104,10 @@
   // The mode and cooperative level are given back through lpDD, so this has to come before its
   // release.
   if (d3dappi.lpDD != nullptr) {
-    d3dappi.lpDD->RestoreDisplayMode();
-    d3dappi.lpDD->SetCooperativeLevel(window, DDSCL_NORMAL);
+    HRESULT result = d3dappi.lpDD->RestoreDisplayMode();
+    if (result != DD_OK) LogFailedCall("d3dappi.lpDD->RestoreDisplayMode()", result);
+    result = d3dappi.lpDD->SetCooperativeLevel(window, DDSCL_NORMAL);
+    if (result != DD_OK) LogFailedCall("d3dappi.lpDD->SetCooperativeLevel(hwnd, 0x00000008l)", result);
   }
   ReleaseAndClear(d3dappi.lpD3D);
   ReleaseAndClear(d3dappi.lpDD);
@@ -165,6 +168,25 @@
   s32 shift = 0;
   while (shift < 32 && (mask & (1u << shift)) == 0) ++shift;
   return shift;
+}
+
+// Sends one render state; the name is the state's without its D3DRENDERSTATE_ prefix. A failure is
+// logged with the value sent, since the values depend on CurrentRenderState.
+void SendRenderState(IDirect3DDevice2* pDev, D3DRENDERSTATETYPE state, DWORD value, const char* name) {
+  const HRESULT result = pDev->SetRenderState(state, value);
+  if (result == D3D_OK) return;
+  char call[96];
+  std::snprintf(call, sizeof call, "pDev->SetRenderState(D3DRENDERSTATE_%s, 0x%X)", name, value);
+  LogFailedCall(call, result);
+}
+
+// The same for a light state. The fog distances show up as the bits of their floats.
+void SendLightState(IDirect3DDevice2* pDev, D3DLIGHTSTATETYPE state, DWORD value, const char* name) {
+  const HRESULT result = pDev->SetLightState(state, value);
+  if (result == D3D_OK) return;
+  char call[96];
+  std::snprintf(call, sizeof call, "pDev->SetLightState(D3DLIGHTSTATE_%s, 0x%X)", name, value);
+  LogFailedCall(call, result);
 }
 
 DWORD FloatBits(float value) {
@@ -630,23 +652,24 @@
   if (result != D3D_OK) LogFailedCall("pDev->SetCurrentViewport(d3dappi.lpD3DViewport)", result);
 
   const RenderStateRecord& rs = CurrentRenderState;
-  pDev->SetRenderState(D3DRENDERSTATE_SHADEMODE, rs.ShadeMode);
-  pDev->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, static_cast<DWORD>(rs.TexturePerspective));
-  pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, rs.ZEnable != 0 && PC.D3D->bZBuffer != 0 ? 1 : 0);
-  pDev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, static_cast<DWORD>(rs.ZEnable));
-  pDev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-  pDev->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, rs.TextureFilter);
-  pDev->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, rs.TextureFilter);
-  pDev->SetRenderState(D3DRENDERSTATE_FILLMODE, rs.FillMode);
-  pDev->SetRenderState(D3DRENDERSTATE_DITHERENABLE, static_cast<DWORD>(rs.DitherEnable));
-  pDev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, static_cast<DWORD>(rs.SpecularEnable));
-  pDev->SetRenderState(D3DRENDERSTATE_ANTIALIAS, static_cast<DWORD>(rs.Antialias));
-  pDev->SetRenderState(D3DRENDERSTATE_FOGENABLE, static_cast<DWORD>(rs.FogEnable));
-  pDev->SetRenderState(D3DRENDERSTATE_FOGCOLOR, rs.FogColor);
-  pDev->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFF0A0Au);
-  pDev->SetLightState(D3DLIGHTSTATE_FOGMODE, rs.FogEnable != 0 ? rs.FogMode : D3DFOG_NONE);
-  pDev->SetLightState(D3DLIGHTSTATE_FOGSTART, FloatBits(rs.FogStart));
-  pDev->SetLightState(D3DLIGHTSTATE_FOGEND, FloatBits(rs.FogEnd));
+  SendRenderState(pDev, D3DRENDERSTATE_SHADEMODE, rs.ShadeMode, "SHADEMODE");
+  SendRenderState(pDev, D3DRENDERSTATE_TEXTUREPERSPECTIVE, static_cast<DWORD>(rs.TexturePerspective),
+                  "TEXTUREPERSPECTIVE");
+  SendRenderState(pDev, D3DRENDERSTATE_ZENABLE, rs.ZEnable != 0 && PC.D3D->bZBuffer != 0 ? 1 : 0, "ZENABLE");
+  SendRenderState(pDev, D3DRENDERSTATE_ZWRITEENABLE, static_cast<DWORD>(rs.ZEnable), "ZWRITEENABLE");
+  SendRenderState(pDev, D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, "ZFUNC");
+  SendRenderState(pDev, D3DRENDERSTATE_TEXTUREMAG, rs.TextureFilter, "TEXTUREMAG");
+  SendRenderState(pDev, D3DRENDERSTATE_TEXTUREMIN, rs.TextureFilter, "TEXTUREMIN");
+  SendRenderState(pDev, D3DRENDERSTATE_FILLMODE, rs.FillMode, "FILLMODE");
+  SendRenderState(pDev, D3DRENDERSTATE_DITHERENABLE, static_cast<DWORD>(rs.DitherEnable), "DITHERENABLE");
+  SendRenderState(pDev, D3DRENDERSTATE_SPECULARENABLE, static_cast<DWORD>(rs.SpecularEnable), "SPECULARENABLE");
+  SendRenderState(pDev, D3DRENDERSTATE_ANTIALIAS, static_cast<DWORD>(rs.Antialias), "ANTIALIAS");
+  SendRenderState(pDev, D3DRENDERSTATE_FOGENABLE, static_cast<DWORD>(rs.FogEnable), "FOGENABLE");
+  SendRenderState(pDev, D3DRENDERSTATE_FOGCOLOR, rs.FogColor, "FOGCOLOR");
+  SendLightState(pDev, D3DLIGHTSTATE_AMBIENT, 0xFF0A0Au, "AMBIENT");
+  SendLightState(pDev, D3DLIGHTSTATE_FOGMODE, rs.FogEnable != 0 ? rs.FogMode : D3DFOG_NONE, "FOGMODE");
+  SendLightState(pDev, D3DLIGHTSTATE_FOGSTART, FloatBits(rs.FogStart), "FOGSTART");
+  SendLightState(pDev, D3DLIGHTSTATE_FOGEND, FloatBits(rs.FogEnd), "FOGEND");
 
   result = pDev->EndScene();
   if (result != D3D_OK) LogFailedCall("pDev->EndScene()", result);
@@ -682,7 +705,9 @@
     D3DAppISetErrorString("Locking the back buffer failed.\n%s", D3DAppErrorToString(result));
     return 0;
   }
-  d3dappi.lpBackBuffer->Unlock(nullptr);
+  // The descriptor is filled by now, so a failed unlock is logged and the format is still read.
+  result = d3dappi.lpBackBuffer->Unlock(nullptr);
+  if (result != DD_OK) LogFailedCall("d3dappi.lpBackBuffer->Unlock(0)", result);
   DebugLog("ddsd.lPitch=%i\n", static_cast<int>(ddsd.lPitch));
 
   const DDPIXELFORMAT& pf = ddsd.ddpfPixelFormat;
